A client that is set up to use a proxy may send its request line with a full URL, as in `GET http://host/login/v2 HTTP/1.1`. HTTP/1.1 requires servers to accept this form. Today the handler receives `http:/host/login/v2` as the request's path, and the body limit is looked up under that same string, so the request matches no route that it names.

For `http://` and `https://` targets that name a host, the path should be the URL's own path, or `/` when the URL has none. The query and the target as sent should stay as they are.

The path is worked out in `CheckHeader`. It copies the request target, cuts it at the first question mark and passes the front part to `NormalisePath`, which collapses runs of slashes. The result goes into `path_`, which is used to look up the body limit and is later copied into `req.path` by `Dispatch`. This is right as long as the target begins with the path, and nothing in those lines considers any other shape.

HTTP/1.1 has a second shape for ordinary requests, the absolute form, in which the whole URL stands in the request line. Clients use it when they believe they are talking to a proxy, and the standard requires an origin server to accept it. The header describes `path` as the target's path with runs of slashes made one, so a scheme and a host do not belong in it.

Take the target `http://host:8080/login//v2?x=1`. The present lines cut it at the question mark and collapse the slashes, including the two after the scheme, so `path_` becomes `http:/host:8080/login/v2`. The query comes out correctly as `x=1`. The body limit is looked up under the mangled string, and the handler receives the same string as the path. A router that compares paths such as `/login/v2` will probably find no match and treat the request as unknown.

The remedy is to find where the path starts before cutting anything. A helper, `OriginLength`, returns the length of the scheme and host in front of the path, or 0 when the target does not begin that way. For the example, the scheme takes 7 characters and `host:8080` takes 9, so it returns 16. `SplitTarget` then takes the path from position 16 up to the question mark and normalises it to `/login/v2`, while the query is still `x=1`.

I considered stripping the prefix inside `NormalisePath`, but the header declares that function for other files, with the one job of collapsing slashes. Any other caller would then silently get a different result for a string that starts with a scheme. I also considered rewriting `req.target`, which would make the rest fall out by itself. The header promises that field as sent, though, and somebody may want to know what the client really wrote. Keeping the work in a separate step leaves both of those alone.

At present the target is searched for its question mark twice, once in `CheckHeader` for the path and once in `Dispatch` for the query. If only the first place learned about the absolute form, the two would follow different rules for the same string. I therefore split the target once, keep both parts in the session as `target_`, and let `Dispatch` move them into the request. Moving is safe because `CheckHeader` assigns `target_` afresh for each request, before `Dispatch` takes anything from it.

A URL may have no path at all. For `http://host?x=1` the present lines give the path `http:/host` and the query `x=1`. Under the new lines the host ends at the question mark, so the path is empty at first and is then set to `/`, which is what an empty path means in an HTTP URL. The query remains `x=1`. The bare `http://host` likewise gives `/` and an empty query. I apply this default only when a scheme and host were found, so an odd target such as `?x=1` keeps the empty path that it has today.

Schemes are case-insensitive, so `HTTP://host/x` has to work as well, and the existing `IEquals` already compares that way. The prefix must stand at the very start of the target, so a URL inside a query, as in `/go?u=http://host/x`, is not mistaken for one. A target such as `http:///x` names no host and is not a valid HTTP URL. `OriginLength` returns 0 for it, and it keeps today's path, `http:/x`. The `*` of an OPTIONS request has no scheme and passes through unchanged.

The split still has to come before the body limit lookup, because that limit depends on the path. With the new lines `//x`, `/x` and `http://host/x` all lead to the same lookup, and the limit is still the smaller of the general and the per-path one. The host in the URL is skipped rather than compared with anything, and the header lines reach the handler as they arrived, including `Host`.

A test should send raw request lines and check the path, the query and the target that the handler receives. The useful cases are a full URL with a port and doubled slashes, an upper-case scheme, a URL with only a query after the host, and one with nothing after it. Next to these, a plain `/a//b?x=1` should still give `/a/b` and `x=1`, and a path with a URL in its query should keep both parts. It is also worth recording the path passed to the body limit function, since that lookup happens before the handler is called.

@@ -112,6 +112,40 @@
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   return out;
 }
+
+namespace {
+// A request target taken apart by SplitTarget.
+struct TargetParts {
+  std::string path;   // runs of slashes made one
+  std::string query;  // after the first '?', undecoded
+};
+
+// The length of the scheme and host in front of the path, as sent by a client that takes this
+// server for a proxy: 11 for "http://host/x". 0 when the target has no such prefix or the host in
+// it is empty.
+size_t OriginLength(const std::string& target) {
+  for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+    if (!IEquals(target.substr(0, scheme.size()), scheme)) continue;
+    // The host ends where the path or the query begins, or else with the target.
+    size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// Both "/a//b?x=1" and "http://host/a//b?x=1" give the path "/a/b" and the query "x=1".
+TargetParts SplitTarget(const std::string& target) {
+  TargetParts parts;
+  size_t start = OriginLength(target);
+  size_t q = target.find('?', start);
+  // Without a query, q - start is still at least the length of the rest, so substr takes it all.
+  parts.path = NormalisePath(target.substr(start, q - start));
+  // "http://host" and "http://host?x=1" mean the root.
+  if (start > 0 && parts.path.empty()) parts.path = "/";
+  if (q != std::string::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+}  // namespace
 
 // The first matching line wins. An absent header and an empty one both give "", so use HasHeader
 // where the difference matters.
@@ -325,13 +359,12 @@
     if (msg.count(http::field::content_length) > 1 ||
         msg[http::field::content_length].find(',') != beast::string_view::npos)
       return Refuse(400, Cut::kBadRequest, "duplicate Content-Length");
-    std::string target(msg.target());
-    // The path is normalised before the body limit is looked up, so "//x" gets the same limit as
-    // "/x".
-    path_ = NormalisePath(target.substr(0, target.find('?')));
+    // The target is split before the body limit is looked up, so "//x" and "http://host/x" get the
+    // same limit as "/x".
+    target_ = SplitTarget(std::string(msg.target()));
     // A per-path limit can only lower the general one: with maxBody 1000, a path limit of 5000
     // still gives 1000.
-    std::size_t limit = std::min(loop_.limits.maxBody, loop_.bodyLimit(path_));
+    std::size_t limit = std::min(loop_.limits.maxBody, loop_.bodyLimit(target_.path));
     // A declared length is refused before the body is read. A chunked body declares none, so there
     // the parser enforces the limit set below as the data comes in.
     if (auto declared = parser_->content_length(); declared && *declared > limit)
@@ -408,10 +441,10 @@
     HttpRequest req;
     req.method = std::string(msg.method_string());
     req.target = std::string(msg.target());
-    size_t q = req.target.find('?');
-    // The path is the normalised one, while target keeps what the client sent.
-    req.path = path_;
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
+    // Path and query are the parts that CheckHeader split off, while target keeps what the client
+    // sent. They can be moved out, as the next request's header sets them anew.
+    req.path = std::move(target_.path);
+    req.query = std::move(target_.query);
     req.headers.reserve(16);
     for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     req.body = std::move(msg.body());
@@ -526,7 +559,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string head_, body_;  // the reply being written
-  std::string path_;
+  TargetParts target_;  // of the request being read; set by CheckHeader, taken by Dispatch
   // Starts as HTTP/1.1 because a refusal can be written before Dispatch has recorded the request's
   // version.
   unsigned version_ = 11;
